readRegularFile states its size refusal twice, with the same message built in two places, and each of its own failures takes a report followed by a separate return. Someone rewording the limit message could easily miss one copy. The refusal should be stated once and failures should read as single statements. Results, error texts and log lines must stay exactly as they are, including refusing an oversized file before reading it.

After opening the file, readRegularFile can fail in three ways: the reported size exceeds maxBytes, readAtMost says the content was truncated, or the file ends in an error state. The first two mean the same thing to the caller, and both build "larger than %1 bytes" from maxBytes. Nothing ties the two copies together, so a reworded message could end up in one branch only. The text would then depend on whether the file reported its size honestly.

The three-line shape of each branch has a separate cause. fail returns false, which suits a function returning bool, but readRegularFile returns an optional. Each branch therefore calls fail, ignores its result and returns std::nullopt on the next line. I don't want to change what fail returns, because its bool is what lets a bool function report and return in one statement. A small companion, failToRead, can call fail and return std::nullopt, so the reporting itself still happens in one place. Its return type is std::nullopt_t, which converts to the optional without naming the content type.

For the size refusal, I use one flag, tooLarge, which starts as the comparison of file.size() with maxBytes. readAtMost runs only if that flag is false, and it receives the same flag for its truncation answer. One test afterwards covers both cases. Dropping the check on the reported size and relying on readAtMost alone would be shorter still, but a huge file would then be read up to the limit before being refused. WordPerfectText.cpp passes a limit of 256 * 1024 * 1024, so that early refusal is worth keeping.

Take maxBytes as 1000. A file reporting 5000 bytes is refused today by the first branch with "larger than 1000 bytes"; with the single flag, tooLarge is true from the start, readAtMost is skipped and the same text results. A file that reports 0 bytes but delivers 1500 passes the comparison today and is refused by the second branch. In the new form tooLarge starts false, readAtMost sets it, and the text is again "larger than 1000 bytes". A file of exactly 1000 bytes is not refused for its size in either form, since the comparison is strict and nothing is left over.

The order of the checks matters and stays: size is judged before file.error(), so a file that is too large is reported as such even if an error state is also present. The error check has to remain after the reading, because a read error and the end of the file look alike until then. Each failure returns immediately, so it still produces one log line. Tests should pin down the message for a file over the limit, the full content at exactly the limit, and an empty array rather than nullopt for an empty file. The case of an understated size is harder to set up portably, but it deserves a check wherever the platform offers such a file.

@@ -30,6 +30,13 @@
         *error = reason;
     log(QStringLiteral("Could not read %1: %2").arg(path, reason));
     return false;
+}
+
+// The same for a caller that answers with an optional.
+std::nullopt_t failToRead(const QString& path, const QString& reason, QString* error)
+{
+    fail(path, reason, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,24 +101,18 @@
     QFile file;
     if (!openRegularFile(file, path, error))
         return std::nullopt;
-    // Refuses before any reading; the reported size may be too small, hence the second check
-    // below.
-    if (file.size() > maxBytes) {
-        fail(path, QStringLiteral("larger than %1 bytes").arg(maxBytes), error);
-        return std::nullopt;
-    }
-    bool truncated = false;
-    QByteArray data = readAtMost(file, maxBytes, &truncated);
-    if (truncated) {
-        fail(path, QStringLiteral("larger than %1 bytes").arg(maxBytes), error);
-        return std::nullopt;
-    }
+    // A reported size over the limit refuses before any reading; it may also be too small, so
+    // readAtMost answers the same question from the bytes that arrive.
+    bool tooLarge = file.size() > maxBytes;
+    QByteArray data;
+    if (!tooLarge)
+        data = readAtMost(file, maxBytes, &tooLarge);
+    if (tooLarge)
+        return failToRead(path, QStringLiteral("larger than %1 bytes").arg(maxBytes), error);
     // readAtMost stops on a read error just as at the end of the file; only the error state tells
     // the two apart.
-    if (file.error() != QFileDevice::NoError) {
-        fail(path, file.errorString(), error);
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failToRead(path, file.errorString(), error);
     return data;
 }
 
